The filter window tests check that cancelled edits leave stored rules alone, and that a new rule left at its defaults is stored with field 0 and operator 0. They do not check that an accepted edit, or a field and operator picked by the user, reaches the settings once the list is confirmed. Please cover both, with the program in German, because silently losing either would break filtering.

The expected records in the present test are "b|1|1|y" and "new|0|0|z". The first is a rule that comes out exactly as it went in, and the second carries 0 for both field and operator. The test that follows is about Cancel keeping the stored rules, as its name says. So neither outcome shows a changed rule being saved, and neither shows a choice in the two combo boxes being saved. A definition window that dropped every accepted edit, or that wrote 0 and 0 whatever the user picked, would still satisfy these expectations.

I want one more pass through the whole program that confirms both windows with OK. It starts from the single rule "b|1|1|y", edits only the parameter, then creates a rule with a chosen field and operator. Keeping both steps in one list window also checks that the accepted edit survives the New that follows it. The definition window last held field 1 and operator 1, so if it kept those old selections in spite of the user's picks, the new rule would come out with 1 and 1 rather than accidentally matching the expected 2 and 2.

The combo boxes need a helper beside click. QComboBox::setCurrentText does nothing on a non-editable box when no item has that text, so a wrong text would only surface later as a confusing record mismatch. The helper choose therefore asserts that the box exists and that findText finds the item before selecting it. Selecting by index would be shorter, but it would assume that the index equals the stored number, which is part of what the test should establish. I choose by the German texts "An" and "beginnt mit", which are what the program shows for stored field 2 and operator 2. This also confirms that the record holds numbers and not translated words.

For concrete values, the present expectation leaves b at "b|1|1|y" and stores the new rule as "new|0|0|z". In the new case b becomes "b|1|1|changed", with its name, field and operator untouched, and the new rule becomes "new|2|2|z". If the program lost the edit, the first record would still end in y. If it ignored the combo boxes, the second record would not contain 2 and 2.

I also pin the counts: one row after the edit, so that an edit cannot turn into an extra rule, two rows after New, one list window and two definition windows. With a single rule at the start, the expected order of the saved records is simply the edited rule followed by the new one. I leave the position of an edited rule among several others out of this case, since that is a separate question. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,6 +40,15 @@
         auto* button = window->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Selects by the text shown. A text the box does not offer fails here, because setCurrentText
+    // would silently keep the old selection.
+    static void choose(QDialog* window, const char* name, const QString& text) {
+        auto* box = window->findChild<QComboBox*>(name);
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_GE(box->findText(text), 0) << name << " lacks " << text.toStdString();
+        box->setCurrentText(text);
     }
 
     ProgramHarness harness;
@@ -86,6 +95,42 @@
               (std::vector<std::string>{"b|1|1|y", "new|0|0|z"}));
 }
 
+TEST_F(FilterProgramTest, AcceptedEditAndChosenFieldAreStored) {
+    harness.settings().rewriteRun("RULE", {"b|1|1|y"});
+    harness.start();
+    harness.trigger("men_lang_ger");
+
+    scripts.push_back([this](QDialog* list) {
+        auto* rows = list->findChild<QListWidget*>("ListView_rules");
+        scripts.push_back([](QDialog* definition) {
+            definition->findChild<QLineEdit*>("edit_parameter")->setText("changed");
+            click(definition, "btn_filterdef_ok");
+        });
+        rows->item(0)->setSelected(true);
+        click(list, "btn_filter_edit");
+        EXPECT_EQ(rows->count(), 1);
+
+        // An and beginnt mit are field 2 and operator 2, unlike the defaults and unlike rule b.
+        scripts.push_back([](QDialog* definition) {
+            definition->findChild<QLineEdit*>("Edit_filtername")->setText("new");
+            choose(definition, "box_mail_fields", "An");
+            choose(definition, "box_mail_operator", "beginnt mit");
+            definition->findChild<QLineEdit*>("edit_parameter")->setText("z");
+            click(definition, "btn_filterdef_ok");
+        });
+        click(list, "btn_filter_new");
+        EXPECT_EQ(rows->count(), 2);
+        click(list, "btn_filter_ok");
+    });
+    harness.trigger("men_filter");
+
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_EQ(shownWindows["Form_filter"], 1);
+    EXPECT_EQ(shownWindows["Form_filterdefinition"], 2);
+    EXPECT_EQ(harness.settings().readRun("RULE"),
+              (std::vector<std::string>{"b|1|1|changed", "new|2|2|z"}));
+}
+
 TEST_F(FilterProgramTest, RulesTakeTheProgramsLanguageAndCancelKeepsThem) {
     harness.settings().rewriteRun("RULE", {"news|2|2|[News]"});
     harness.start();
